The per-vehicle drive tests mostly judge a stretch of simulated time by its final state. A parked vehicle that rocks away and comes back, a climb that rolls back and recovers, or a vehicle that first turns the wrong way in the air can all pass.

Please make the parked, flat drive, slope, hill, mid-air and landing tests also judge what happens during the stretch, frame by frame. Keep the present final-state expectations at least as strict. When one of the new checks fails, its message should summarise the whole stretch, so that the cause can be read from the output.

The drive tests share one pattern: place a vehicle, call Seconds to run some frames, then check position, velocity, rotation or driverDown. Seconds only forwards a frame count to Frames, so nothing looks at the vehicle while those frames run. The expectations after the call describe the final instant, although the test names speak about behaviour over time: holding still, climbing, turning over, landing.

The parked case shows the gap best. The test stores parkedX, runs one second and expects the new x to be within 0.02 of it. Suppose parkedX is 0 and the vehicle swings out to 0.3, then is back at 0.01 when the second ends. The present EXPECT_NEAR passes, because 0.01 is within 0.02. If the largest x of that second is recorded and required to stay below parkedX plus 0.1, the same motion fails, because 0.3 is above 0.1.

The hill has the same weakness on a larger scale. After six seconds of throttle the test wants x above 27 and y above 4.5. A vehicle that reaches 20, slides back to 17 and then climbs to 28 at a sufficient height satisfies both. If I track how far the vehicle is behind the rightmost point it has reached so far, that ride gives 3, and a limit of 1 rejects it. A steady climb gives a value near 0 and passes.

I want one observing function in the fixture rather than more sampling calls in each test. Splitting Seconds(6) into several shorter calls would still leave gaps between the samples and would repeat the same expectations many times. An expectation inside the frame loop would be worse, since one bad ride could print hundreds of failures. So the function, Watch, runs the frames one at a time, collects extremes in a small Ride struct, and the test then makes a few expectations on that summary.

The number of frames must not change, because the existing limits depend on how long each ride lasts. Watch therefore uses the same conversion as Seconds, the cast of s times 60 to int, and calls Frames(1) that many times. Three seconds are still 180 frames with the default time step. Between frames it only reads the body's position and rotation, driverDown and remainingFuel, so it should not disturb the simulation. Seconds stays for the settling phases, where a vehicle is expected to move while it drops onto its wheels.

The first sample is taken after the first frame and not before it. In the roof and mid-air tests the watch starts on a vehicle that has just been instantiated, and vehicleRigidBody is probably filled in by the template or by an early hook, but I do not want to depend on that. Starting the minima and maxima at infinity avoids any read of the body before a frame has run. The starting height is likewise taken from the first frame, which is close enough for a limit with a metre of room.

For driverDown I record the time at which it is first seen true. The present EXPECT_FALSE on the flag after a ride can be replaced by a check that this never happened, because the last frame is sampled as well. The new check covers everything the old one did and all earlier frames too. If the flag were set after one second and cleared again later, the old line would pass, while the new one reports a loss at one second.

Fuel gets a similar check on the flat drive. The test already expects less than 1 after three seconds of throttle, which says nothing about the course in between. CarScript describes consumption per second, and filling up is the separate Refuel call, so the tank should never gain fuel while driving. I keep the largest gain from one frame to the next and require it to be at most 0. I do not pin a consumption rate, since the catalog's templates may well set their own.

Height over the ground needs the terrain's height function, so Watch takes it as an optional argument; the mid-air test has no terrain and passes none. The limit is minus 0.25 rather than a positive number, because the body's origin need not be at the same place in each template. That still catches a vehicle that drops through the ground. The terrain loop ends at x = 80, while the height functions return values beyond that, so the comparison must stop there too. A shared constant for that end keeps the loop and the check from drifting apart.

In the air the final rotation must pass 100 degrees in the right direction, and that stays. In addition, the throttle case must never go below minus 20 and the brake case never above 20. I allow 20 degrees because the suspension unloads when the vehicle starts to fall, which may nudge the chassis briefly before the tilt torque dominates. A limit of exactly 0 would test that transient and not the direction of the torque.

The roof landing carries a comment that nothing flies apart, but the only support is a velocity below 3 after two seconds. A vehicle hurled upwards on impact could have come to rest by then. Comparing the highest point with the height after the first frame, plus one metre, checks that claim directly. The counterpart, the drop onto the wheels, now also has to stay within 45 degrees of level for the whole two seconds, as well as keep its driver.

The tolerances during a ride are deliberately wider than those at its end. On the slope the final limit of 0.05 remains, while the limit on the way is 0.15, because the vehicle may still be settling on its suspension one second after it is placed. On flat ground the values are 0.02 at the end and 0.1 during the second. A drive on the flat may fall back by less than 0.5, since the chassis can tip slightly backwards when the throttle opens.

A failed extreme is hard to interpret alone, so Ride gets a stream operator and the new expectations append it. It prints the range of x, the highest y, the range of rotation and the distance fallen back, plus the clearance when a terrain was given and the time of losing the driver when that happened. This is enough to tell a stalled climb from a fall through the ground without running the test again under a debugger. It needs the ostream header, and the infinities need limits.

The tests themselves are what changes, so no further test is needed, but the new limits have to hold for each wheeled vehicle in the catalog, because the suite is instantiated once per identifier. The limits follow from the end conditions that these vehicles already meet, with room added for suspension movement. They still have to be confirmed by running the whole suite. If one of them fails, the printed summary should show whether the limit is too tight or the vehicle really misbehaves.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,40 @@
 float Flat(float) { return 0; }
 float Slope(float x) { return x * 0.18f; }  // about 10 degrees
 
+constexpr float kTerrainEnd = 80;  // right end of the fixture's terrain
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a vehicle did over a stretch of time, looked at after every frame: a
+// ride that ends well may still have gone wrong on the way.
+struct Ride {
+  float minX = kInfinity, maxX = -kInfinity;
+  float startY = 0;  // after the first frame
+  float maxY = -kInfinity;
+  float minRotation = kInfinity, maxRotation = -kInfinity;
+  float fellBack = 0;           // farthest behind the rightmost point reached so far
+  float clearance = kInfinity;  // least height over the terrain
+  float fuelRise = 0;           // largest gain of fuel from one frame to the next
+  float driverLostAt = -1;      // seconds into the ride; negative: never
+
+  bool driverKept() const { return driverLostAt < 0; }
+};
+
+// The whole ride in one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ride& r) {
+  out << "ride: x " << r.minX << " to " << r.maxX << ", y up to " << r.maxY << ", rotation " << r.minRotation
+      << " to " << r.maxRotation << ", fell back " << r.fellBack;
+  if (std::isfinite(r.clearance)) out << ", clearance " << r.clearance;
+  if (!r.driverKept()) out << ", driver lost after " << r.driverLostAt << " s";
+  return out;
+}
+
 class VehicleDriveTest : public WorldTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void Terrain(float (*height)(float)) {
     GameObject* g = GameObject::Create("Terrain");
     auto* t = g->AddComponent<TerrainScript>();
     t->points.clear();
-    for (float x = -20; x <= 80; x += 0.5f) t->points.push_back({x, height(x)});
+    for (float x = -20; x <= kTerrainEnd; x += 0.5f) t->points.push_back({x, height(x)});
     t->bounds = {-20, -10, 100, 10};
     t->material = std::make_shared<PhysicsMaterial2D>("Ground", 0.9f, 0);
   }
@@ -67,6 +96,30 @@
     return car;
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
+  // Like Seconds, but looks at the vehicle after each frame. `height` is the
+  // terrain below it; null when there is none.
+  Ride Watch(RustyScript* car, float s, float (*height)(float) = nullptr) {
+    Ride ride;
+    float fuel = car->remainingFuel;
+    const int frames = static_cast<int>(s * 60);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const Vec2 at = Pos(car);
+      const float rotation = car->vehicleRigidBody->rotation();
+      if (i == 1) ride.startY = at.y;
+      ride.minX = std::min(ride.minX, at.x);
+      ride.maxX = std::max(ride.maxX, at.x);
+      ride.maxY = std::max(ride.maxY, at.y);
+      ride.minRotation = std::min(ride.minRotation, rotation);
+      ride.maxRotation = std::max(ride.maxRotation, rotation);
+      ride.fellBack = std::max(ride.fellBack, ride.maxX - at.x);
+      if (height && at.x <= kTerrainEnd) ride.clearance = std::min(ride.clearance, at.y - height(at.x));
+      ride.fuelRise = std::max(ride.fuelRise, car->remainingFuel - fuel);
+      fuel = car->remainingFuel;
+      if (car->driverDown && ride.driverKept()) ride.driverLostAt = static_cast<float>(i) / 60;
+    }
+    return ride;
+  }
   static Vec2 Pos(RustyScript* car) { return car->vehicleRigidBody->position(); }
 };
 
@@ -77,16 +130,21 @@
   EXPECT_FALSE(car->driverDown);
   EXPECT_TRUE(car->vehicleOnGround);
   float parkedX = Pos(car).x;
-  Seconds(1);
+  Ride parked = Watch(car, 1, Flat);
   EXPECT_NEAR(Pos(car).x, parkedX, 0.02f);
+  EXPECT_GT(parked.minX, parkedX - 0.1f) << "rocked to the left; " << parked;
+  EXPECT_LT(parked.maxX, parkedX + 0.1f) << "rocked to the right; " << parked;
   EXPECT_FLOAT_EQ(car->remainingFuel, 1);
 
   car->go = true;
-  Seconds(3);
+  Ride drive = Watch(car, 3, Flat);
   EXPECT_GT(Pos(car).x, parkedX + 8);
   EXPECT_GT(car->vehicleRigidBody->velocity().x, 4);
-  EXPECT_FALSE(car->driverDown);
+  EXPECT_LT(drive.fellBack, 0.5f) << drive;
+  EXPECT_GT(drive.clearance, -0.25f) << "fell through the ground; " << drive;
+  EXPECT_TRUE(drive.driverKept()) << drive;
   EXPECT_LT(car->remainingFuel, 1);
+  EXPECT_LE(drive.fuelRise, 0) << "the tank filled up while driving; " << drive;
 }
 
 TEST_P(VehicleDriveTest, ParkedOnASlopeItDoesNotRollAway) {
@@ -94,9 +152,13 @@
   RustyScript* car = Vehicle({0, 1.4f, 0}, std::atan(0.18f) * 57.29578f);
   Seconds(1);
   Vec2 settled = Pos(car);
-  Seconds(2);
+  Ride parked = Watch(car, 2, Slope);
   EXPECT_NEAR(Pos(car).x, settled.x, 0.05f);
-  EXPECT_FALSE(car->driverDown);
+  // It may still settle on its suspension, but not roll off and come back.
+  EXPECT_GT(parked.minX, settled.x - 0.15f) << parked;
+  EXPECT_LT(parked.maxX, settled.x + 0.15f) << parked;
+  EXPECT_GT(parked.clearance, -0.25f) << "sank into the slope; " << parked;
+  EXPECT_TRUE(parked.driverKept()) << parked;
 }
 
 TEST_P(VehicleDriveTest, ClimbsAModerateHill) {
@@ -104,39 +166,47 @@
   RustyScript* car = Vehicle({0, 1.2f, 0});
   Seconds(1);
   car->go = true;
-  Seconds(6);
-  EXPECT_GT(Pos(car).x, 27) << "stuck on the hill";
+  Ride climb = Watch(car, 6, Hilly);
+  EXPECT_GT(Pos(car).x, 27) << "stuck on the hill; " << climb;
   EXPECT_GT(Pos(car).y, 4.5f);
-  EXPECT_FALSE(car->driverDown);
+  EXPECT_LT(climb.fellBack, 1) << "rolled back on the way; " << climb;
+  EXPECT_GT(climb.clearance, -0.25f) << "fell through the hill; " << climb;
+  EXPECT_TRUE(climb.driverKept()) << climb;
 }
 
 TEST_P(VehicleDriveTest, TurnsOverInTheAirUnderTheTiltTorque) {
   RustyScript* car = Vehicle({0, 40, 0});
   car->go = true;
-  Seconds(1.5f);
+  // The unloading suspension may nudge the chassis; the pedal decides the turn.
+  Ride noseUp = Watch(car, 1.5f);
   EXPECT_FALSE(car->vehicleOnGround);
   EXPECT_GT(car->vehicleRigidBody->rotation(), 100) << "throttle turns the nose up";
+  EXPECT_GT(noseUp.minRotation, -20) << "turned the wrong way first; " << noseUp;
 
   Runtime::Reset();
   car = Vehicle({0, 40, 0});
   car->stop = true;
-  Seconds(1.5f);
+  Ride noseDown = Watch(car, 1.5f);
   EXPECT_LT(car->vehicleRigidBody->rotation(), -100) << "the brake turns the nose down";
+  EXPECT_LT(noseDown.maxRotation, 20) << "turned the wrong way first; " << noseDown;
 }
 
 TEST_P(VehicleDriveTest, LandingOnItsRoofThrowsTheDriverOut) {
   Terrain(Flat);
   RustyScript* car = Vehicle({0, 3.5f, 0}, 180);
-  Seconds(2);
+  Ride crash = Watch(car, 2, Flat);
   EXPECT_TRUE(car->driverDown);
   // The driver's parts now collide with the vehicle; nothing flies apart.
   EXPECT_LT(car->vehicleRigidBody->velocity().magnitude(), 3);
+  EXPECT_LT(crash.maxY, crash.startY + 1) << "hurled up by the crash; " << crash;
 
   Runtime::Reset();
   Terrain(Flat);
   car = Vehicle({0, 2.0f, 0});
-  Seconds(2);
-  EXPECT_FALSE(car->driverDown) << "a drop on the wheels is no crash";
+  Ride landing = Watch(car, 2, Flat);
+  EXPECT_TRUE(landing.driverKept()) << "a drop on the wheels is no crash; " << landing;
+  EXPECT_GT(landing.minRotation, -45) << "tipped over on landing; " << landing;
+  EXPECT_LT(landing.maxRotation, 45) << "tipped over on landing; " << landing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, VehicleDriveTest, ::testing::ValuesIn(WheeledVehicles()),
